When a tap sound check fails, the output misleads or says too little. The message claims the sound is missing even when it played twice, and does not say what was heard instead. A control that cannot be clicked is named only by its path, or not at all for the colour sort tube. One unreachable video or win offer hides the ones after it, and a puzzle scene without a Canvas crashes the run. Failures should explain themselves, and the remaining videos and offers should still be checked. What counts as a pass stays the same.

The checks in this file are sound, but their failure output is weak. The parameterized test listens with `EXPECT_EQ(h.audio().PlayCount(c.clip), 1)` and attaches the text "no click after the tap" (or whichever clip the case wants). That text assumes one kind of failure. The comparison also fails when the clip starts twice, which is a likely fault for a control that gains a sound of its own on top of one its action already plays.

Take the case "a map level" with a double click. Today the output gives the value 2 for `PlayCount` and then says "a map level: no click after the tap", so the number and the sentence contradict each other. With the new check the message reads "click started 2x, expected 1x; all sounds started: click, click", followed by the name of the case. The reader sees the count and its cause in one line.

The other common failure is the wrong sound. If "a tube style bought" clicks instead of playing the till, the present output reports 0 and "no cash after the tap", and someone has to add logging to learn what did play. The recording backend already keeps every request with its clip, kind and audibility, so the test can simply print them. The message then says "cash started 0x, expected 1x; all sounds started: click", which points straight at the branch the game took.

I put that listing into `SoundsStarted`. It skips `Stop` events, because these carry no clip name and would leave empty entries in the list. It marks an event that was muted or at volume 0 as inaudible. `PlayCount` counts starts of a clip whether or not they could be heard, as far as its description says, so the mark is information for the reader and does not become a new condition. When nothing started, the list says "nothing" instead of ending in an empty string.

One limit is worth knowing. The recorder does not write down plays of clips whose file is missing, so such a play also shows up as "nothing". The audio backend logs a missing file by name, so that cause can still be found, and I see no reason to repeat it here.

The clicks have the same problem from another side. `Harness::Click` returns false when no such active control exists, which covers several different causes: a renamed object, a panel that never opened, or an object that is not a control. The current message repeats the path at best. The three taps on the colour sort tube attach no message, so the output shows only the expression `h.Click(tube)`, and just the line number tells which of the three taps failed.

`WhyNoClick` therefore follows the path from its first segment and stops at the first part that is missing or switched off. For "Canvas/NoSuchPanel/Close" it looks up the active Canvas, finds no child of that name and answers "nothing at Canvas/NoSuchPanel". For a settings card whose panel is still closed, it names the panel and not the button below it. If the whole path exists and is active, it says that the object is active but no control. `Transform::Find` has to return inactive children for this to work, and the win panel test relies on that already, since it finds `completePanel` and then activates it.

There is an edge in that walk: if two siblings share a name, `Transform::Find` probably takes the first, which may not be the one `Click` considers. The result would be a less helpful explanation, never a different verdict, because the walk runs only after `Click` has returned false.

Both checks return `testing::AssertionResult`, which googletest prints in place of a bare false. I considered leaving the comparisons alone and streaming the sound list after each one. That would repeat the same expression at every check, and the click explanation would need the same treatment. With a result type, the call sites stay one line each, and the streamed text only has to say which case or which step is meant.

The loops need a different treatment. In the video test, `ASSERT_TRUE` inside the loop returns from the whole test, so if the gem bottle cannot be clicked, the map's hearts and both ball sort offers are never tried. Each pass builds its own harness, so no state ties one video to the next. I record the outcome of the walk, break out of the steps at the first failed click, report it with `EXPECT_TRUE` and continue with the next video. The failure still fails the test, but it no longer hides the others. The same path handles the case where the clicks succeed and no video comes up, and it now names the last control tapped.

Splitting the videos into a parameterized suite would isolate them as well. That would change the test's name and re-indent its whole body for little extra gain, so I keep the loop. In the parameterized test and in the colour sort test, the fatal assertions remain, because there the later steps depend on the earlier ones and continuing would only add noise.

The win offer test has the one real crash. It calls `GameObject::Find("Canvas")->transform()` directly, and `Find` returns nullptr when no active object matches. A scene that fails to build its Canvas would take down the test process, and with it the results of whatever was still to run. I look up the Canvas first, then the panel, and report which of the two is missing before going on to the next offer. A failed click on an offer also moves on instead of ending the test.

For the colour sort tube, the recorder is cleared only once, before the first tap, so the expected counts are cumulative: 1 after the lift, still 1 after setting down, and 2 after the second lift. I keep those numbers and the waits between them, and word the texts so that they hold for too many starts as well as too few. The listing there covers everything since the first tap, which suits a cumulative count.

Messages that are only seen when something breaks can go stale quietly, so a small test should pin them. It asks for a panel that does not exist in the fruit game and compares the full text, then clears the recorder and asks for a click at once, which must report 0 starts and "nothing". Both answers follow from the helpers and from a Canvas that the win offer test already needs. The expected counts, clips and waits in the existing checks are unchanged, so they should pass and fail in the same situations as before, apart from the missing Canvas, which becomes an ordinary failure.

@@ -27,6 +27,51 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The sounds started since the last ClearEvents, oldest first, for a failed check to show:
+// "click, cash (inaudible)", or "nothing".
+std::string SoundsStarted(test::Harness& h) {
+    using Audio = engine::RecordingAudio;
+    std::string list;
+    for (const Audio::Event& e : h.audio().events()) {
+        if (e.kind == Audio::Kind::Stop) continue;
+        if (!list.empty()) list += ", ";
+        list += e.clip;
+        if (!e.audible) list += " (inaudible)";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Whether `clip` was started exactly `times` times since the last ClearEvents; a failure tells
+// how often it was, and what sounded instead.
+testing::AssertionResult StartedTimes(test::Harness& h, const std::string& clip, int times) {
+    const int count = h.audio().PlayCount(clip);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clip << " started " << count << "x, expected " << times
+                                       << "x; all sounds started: " << SoundsStarted(h);
+}
+
+// Why `path` could not be clicked: the first part of it that is missing or switched off.
+std::string WhyNoClick(const std::string& path) {
+    size_t end = path.find('/');
+    const engine::GameObject* root = engine::GameObject::Find(path.substr(0, end));
+    if (!root) return "no active " + path.substr(0, end);
+    const engine::Transform* at = root->transform();
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = path.find('/', start);
+        at = at->Find(path.substr(start, end - start));
+        if (!at) return "nothing at " + path.substr(0, end);
+        if (!at->gameObject()->activeSelf()) return path.substr(0, end) + " is switched off";
+    }
+    return "it is active, but no control";
+}
+
+// Clicks the control at `path`; a failure tells what stood in the way.
+testing::AssertionResult Clicked(test::Harness& h, const std::string& path) {
+    if (h.Click(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot click " << path << ": " << WhyNoClick(path);
+}
 
 class TapSounds : public testing::TestWithParam<Case> {};
 
@@ -39,13 +84,13 @@
     h.Load(c.scene);
     h.Run(c.settle);
     for (size_t i = 0; i + 1 < c.path.size(); ++i) {
-        ASSERT_TRUE(h.Click(c.path[i])) << c.path[i];
+        ASSERT_TRUE(Clicked(h, c.path[i])) << c.what << ": tap " << i + 1 << " of " << c.path.size();
         h.Run(0.8f);
     }
     h.audio().ClearEvents();
-    ASSERT_TRUE(h.Click(c.path.back())) << c.path.back();
+    ASSERT_TRUE(Clicked(h, c.path.back())) << c.what << ": the tap to listen to";
     h.Run(0.25f);
-    EXPECT_EQ(h.audio().PlayCount(c.clip), 1) << c.what << ": no " << c.clip << " after the tap";
+    EXPECT_TRUE(StartedTimes(h, c.clip, 1)) << c.what << ": the tap must be heard once";
 }
 
 const std::string kMap = "Canvas/MainMenuPanel/Modes/Map_play";
@@ -104,16 +149,21 @@
             h.ads().CloseShowing();
             h.Run(0.5f);
         }
+        testing::AssertionResult playing = testing::AssertionSuccess();
         for (const std::string& step : c.path) {
-            ASSERT_TRUE(h.Click(step)) << c.what << ": " << step;
+            playing = Clicked(h, step);
+            if (!playing) break;
             h.Run(0.6f);
         }
-        ASSERT_TRUE(h.ads().showing()) << c.what << ": no video came up";
+        if (playing && !h.ads().showing())
+            playing = testing::AssertionFailure() << "no video came up after " << c.path.back();
+        EXPECT_TRUE(playing) << c.what;
+        if (!playing) continue;  // the other videos are still to be heard
         h.audio().ClearEvents();
         h.ads().CompleteShowing();
         h.ads().CloseShowing();
         h.Run(0.5f);
-        EXPECT_EQ(h.audio().PlayCount(c.clip), 1) << c.what << ": the payout was not heard once";
+        EXPECT_TRUE(StartedTimes(h, c.clip, 1)) << c.what << ": the payout must be heard once";
     }
 }
 
@@ -124,16 +174,35 @@
             test::Harness h;
             h.Load(scene);
             h.Frames(2);
-            engine::Transform* panel = engine::GameObject::Find("Canvas")->transform()->Find("completePanel");
-            ASSERT_NE(panel, nullptr) << scene;
+            engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+            engine::Transform* panel = canvas ? canvas->transform()->Find("completePanel") : nullptr;
+            if (!panel) {
+                ADD_FAILURE() << scene << ": " << offer << " is out of reach, "
+                              << (canvas ? "Canvas has no completePanel" : "there is no active Canvas");
+                continue;
+            }
             panel->gameObject()->SetActive(true);
             h.Run(0.8f);  // popped in
             h.audio().ClearEvents();
-            ASSERT_TRUE(h.Click(std::string("Canvas/completePanel/Card/") + offer)) << scene << " " << offer;
+            const testing::AssertionResult clicked = Clicked(h, std::string("Canvas/completePanel/Card/") + offer);
+            EXPECT_TRUE(clicked) << scene;
+            if (!clicked) continue;
             h.Run(0.25f);
-            EXPECT_EQ(h.audio().PlayCount("click"), 1) << scene << ": " << offer << " is silent";
+            EXPECT_TRUE(StartedTimes(h, "click", 1)) << scene << ": " << offer << " must be heard once";
         }
     }
+}
+
+// What a failed check shows: the part of the path that stops a click, and what sounded instead.
+TEST(TapSounds, AFailureSaysWhatWentWrong) {
+    test::Harness h;
+    h.Load("FruitSort");
+    h.Frames(2);
+    EXPECT_STREQ(Clicked(h, "Canvas/NoSuchPanel/Close").message(),
+                 "cannot click Canvas/NoSuchPanel/Close: nothing at Canvas/NoSuchPanel");
+    h.audio().ClearEvents();
+    EXPECT_STREQ(StartedTimes(h, "click", 1).message(),
+                 "click started 0x, expected 1x; all sounds started: nothing");
 }
 
 // A colour sort tube lifts with a sound, once a lift: setting it down again is quiet, the next
@@ -144,15 +213,15 @@
     h.Run(1.0f);
     const std::string tube = "Canvas/Board/Level1/Tube0/Liquid/Holder/Button";
     h.audio().ClearEvents();
-    ASSERT_TRUE(h.Click(tube));
+    ASSERT_TRUE(Clicked(h, tube)) << "the first lift";
     h.Run(0.5f);
-    EXPECT_EQ(h.audio().PlayCount("ball_lift"), 1) << "the lift was not heard";
-    ASSERT_TRUE(h.Click(tube));  // set down
+    EXPECT_TRUE(StartedTimes(h, "ball_lift", 1)) << "the first lift must be heard once";
+    ASSERT_TRUE(Clicked(h, tube)) << "setting down";
     h.Run(0.8f);
-    EXPECT_EQ(h.audio().PlayCount("ball_lift"), 1) << "setting down sounded like a lift";
-    ASSERT_TRUE(h.Click(tube));
+    EXPECT_TRUE(StartedTimes(h, "ball_lift", 1)) << "setting down must not sound like a lift";
+    ASSERT_TRUE(Clicked(h, tube)) << "the second lift";
     h.Run(0.5f);
-    EXPECT_EQ(h.audio().PlayCount("ball_lift"), 2) << "the second lift was not heard";
+    EXPECT_TRUE(StartedTimes(h, "ball_lift", 2)) << "the second lift must be heard once more";
 }
 
 }  // namespace
